The known-signal test exists so that a factory preset that passes has really been measured, but it covers only part of what the preset check relies on. No known signal exercises the vowel-band readings, brightness, spectral-centroid movement, the near-full-scale share, detection of non-finite samples, a loudness lean to either side, or the comparison that tells two sounds apart. A meter that went wrong there could let a poor preset through unnoticed. Cover these readings with signals whose answers are known, judged by the limits the presets themselves must meet where those apply, and have failures point at the group of meters concerned.

The test that plays the factory presets is only as good as its meters, and `MetersReadKnownSignals` is there to vouch for them. Today it feeds four signals through `listen`: a steady 1 kHz sine, the sine with a 15 Hz tone under it, a swelling 440 Hz tone and a struck bell. Between them they check loudness, true peak, low-end energy, octave-level movement, onsets, decay and inharmonic partials. The preset check reads more than that.

The gaps are easy to list from the traits. The choir case asks for `formantDb` and `formantShare`, the flute case asks for `brightness`, and the movement case accepts `centroidMovement` as an alternative to `bandMovementDb`. None of these four readings meets a known signal. If `brightness` returned 0 for every sound, the brightness half of the flute check would pass for any preset, because it only requires a value under 0.5, and the meter test would stay green.

The balance check has a smaller hole of the same kind. `rumble` sends `s` to the left channel and `0.5 * s` to the right, and only `balanceRmsDb` is compared with 6 dB. The one expectation on `balanceLu` is that a centred sine gives 0. A loudness balance stuck at 0 would satisfy that, and every preset would then look centred in loudness. Under the new lines the same signal must also give 6 dB in `balanceLu`, and its mirror image, `0.5 * s` on the left and `s` on the right, must give -6 dB in both readings.

I have two ways to extend this. One is to append more signals to the existing body, which already mixes unrelated meters and would become hard to read. The other is to give each group of meters its own test: level, low end and balance, movement, strikes, timbre and distance. I prefer the second, because the name of a failing test then says which family of readings to look at. `MetersReadKnownSignals` keeps its name and its steady sine, so a filter that names it still finds a test.

Separate tests need shared signal code. The present `make` lambda, the rate and `twoPi` are local to one test body, so I move that job into small helpers in the anonymous namespace. `renderSignal` renders the same ten seconds at 48 kHz, and `listenCentred` wraps the common case where both channels carry the same value. `tone` multiplies its factors in the same order as the current `std::sin (twoPi * hz * t)` expressions, so the existing signals keep their values, and their existing expectations stay in place.

The limits deserve a single home too. Right now 1.5 dB, 0.15 octaves, 0.3, 10 dB, 0.5 and 20 dB are literals inside `expectTrait`, and 1.0f sits in the pairwise comparison. If the meter tests repeated them, the two copies could drift apart. Named constants with the same values let a known signal be judged by the limit a preset faces, which answers the useful question: whether that limit separates a sound with the trait from one without it. The comparisons in `expectTrait` keep their direction, so no preset is judged differently.

For centroid movement I want a signal that only that meter can catch. A tone gliding between 700 and 1200 Hz over four seconds, at constant amplitude, stays inside the octave from 640 to 1280 Hz, since the bands start at 20 Hz and double. Its octave level therefore holds still, while the pitch covers about 0.78 octaves from end to end. For a roughly sinusoidal glide the standard deviation is that span divided by 2.83, or about 0.27, a little less after averaging over half-second windows. That is comfortably above 0.15. The glide must be integrated into a phase, because multiplying a changing frequency by `t` would give a different sweep, so the lambda counts cycles with the cosine term.

For timbre, a pure 440 Hz tone should meet the flute limits, with its energy in the vowel range. Adding a 3520 Hz tone at half the amplitude puts a quarter as much power there. The centroid moves to (440 + 0.25 * 3520) / 1.25 = 1056 Hz, about 1.26 octaves above the strongest peak, so `brightness` must exceed 0.5. I compare against the limit rather than against 1.26, because what matters to a preset is the side of the limit on which a sound falls.

White noise is the counterexample for the choir. Only about 5 percent of its energy lies between 250 Hz and 1.5 kHz, and its third-octave levels rise in a straight line, so nothing should stand 10 dB above the tilt. I seed `juce::Random` so that each run hears the same noise. The pure tone and the noise also serve the distance: a sound compared with itself must stay under the limit, and the tone against the noise must exceed it.

The bell shows that inharmonic partials are found, but nothing shows that harmonic ones are left alone once there are several of them. The sine has a single partial, so it barely tests the rule. I use the bell's amplitudes, 1, 0.7 and 0.5, on 200, 400 and 600 Hz. The upper two partials hold about 43 percent of the energy, so a meter that wrongly rejected them would be far above the 0.1 I allow. How closely the meter matches a partial to the series is its own affair, but a steady tone on exact multiples should probably pass with plenty of room.

True peak needs a signal whose sample peak differs from it. In the present sine the two coincide, so a meter that merely returned the largest sample would read the right -20 dBTP. A 12 kHz sine starting an eighth of a cycle in has samples at 45 degrees off its crests, so at amplitude 0.5 the samples reach only 0.354, about -9 dB, while the wave reaches -6 dB. An abrupt start would make the interpolation overshoot, so I shape the tone with half a slow sine over the ten seconds. A tolerance of 0.3 dB leaves room for interpolation ripple without accepting the sample peak.

The remaining level readings are plain counts. A square wave at full scale on the left and half scale on the right must give a peak of 1 and a `nearFullScale` of exactly one half. One NaN placed in the middle of the right channel must clear `finite`. I call `analyse` directly for both, since it computes these values and returns at the first non-finite sample, so the test does not depend on how later stages handle NaN. This needs `<limits>`.

A few things I leave as they are. The bell keeps its strike count, its quarter-second fall and its ring-down limit, since these already follow from the two seconds between strikes and the 4 per second decay. The steady sine gains a sample-peak check and two checks for stillness: the centroid does not wander, and hardly any onsets are counted. I allow up to 0.15 onsets a second there, which tolerates one onset at the very start of the ten seconds but nothing repeated.

The cost is a handful of extra ten-second analyses, small beside rendering every factory preset for twenty seconds. What the tests should pin down is both sides of a limit wherever a trait depends on one: a glide that moves and a sine that does not, a bell and a harmonic tone, a pure tone and noise. With that in place, a preset that meets a trait does so because the reading distinguishes the sound.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 
 // Every factory preset, played as its document suggests for 20 s at 48 kHz, sounds as a listener
@@ -19,6 +20,17 @@
 constexpr double kMaxLowShare = 0.02;   // energy under 20 Hz
 constexpr double kMaxLowLineDb = -20.0; // a line under 25 Hz holding 1 % of the energy is a tone
 constexpr double kMaxImbalanceDb = 2.0;
+constexpr float kMinDistance = 1.0f; // between any two presets
+
+// What the traits ask of the timbre and movement meters. The known signals below are held to the same
+// limits, so each limit is seen to part a sound that has the trait from one that lacks it.
+constexpr double kMinBandMovementDb = 1.5;
+constexpr double kMinCentroidMovement = 0.15;
+constexpr double kMinInharmonicShare = 0.3;
+constexpr double kMinFormantDb = 10.0;
+constexpr double kMinFormantShare = 0.5;
+constexpr double kMaxFluteBrightness = 0.5;
+constexpr double kMinFluteBandDb = 20.0;
 
 enum class Trait
 {
@@ -93,32 +105,67 @@
     {
         case Trait::none: break;
         case Trait::moves:
-            EXPECT_TRUE (f.bandMovementDb >= 1.5 || f.centroidMovement >= 0.15)
+            EXPECT_TRUE (f.bandMovementDb >= kMinBandMovementDb || f.centroidMovement >= kMinCentroidMovement)
                 << "static: octave levels wander " << f.bandMovementDb << " dB, centroid "
                 << f.centroidMovement << " octaves";
             break;
         case Trait::bell:
             EXPECT_GE (f.onsetsPerSecond, 0.3) << "struck";
-            EXPECT_GE (f.inharmonicShare, 0.3) << "partials off the harmonic series";
+            EXPECT_GE (f.inharmonicShare, kMinInharmonicShare) << "partials off the harmonic series";
             EXPECT_GE (f.ringDecayDb, 12.0) << "rings down after each strike";
             break;
         case Trait::choir:
-            EXPECT_GE (f.formantDb, 10.0) << "a formant band above the spectrum's tilt";
-            EXPECT_GE (f.formantShare, 0.5) << "most of the energy where vowels sit";
+            EXPECT_GE (f.formantDb, kMinFormantDb) << "a formant band above the spectrum's tilt";
+            EXPECT_GE (f.formantShare, kMinFormantShare) << "most of the energy where vowels sit";
             break;
         case Trait::percussion:
             EXPECT_GE (f.onsetsPerSecond, 1.0) << "sharp attacks";
             EXPECT_GE (f.strikeDecayDb, 6.0) << "each hit falls away";
             break;
         case Trait::flute:
-            EXPECT_LT (f.brightness, 0.5) << "a near-sine tone";
-            EXPECT_GE (f.formantDb, 20.0) << "its energy in one band";
+            EXPECT_LT (f.brightness, kMaxFluteBrightness) << "a near-sine tone";
+            EXPECT_GE (f.formantDb, kMinFluteBandDb) << "its energy in one band";
             break;
         case Trait::arpeggio:
             EXPECT_GE (f.onsetsPerSecond, 2.0) << "the notes stand out of the bed";
             EXPECT_GE (f.strikeDecayDb, 6.0);
             break;
     }
+}
+
+constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
+
+double tone (double hz, double t)
+{
+    return std::sin (kTwoPi * hz * t);
+}
+
+// Ten seconds at 48 kHz of a known signal: sample (t) gives its left and right values at t seconds.
+template <typename Sample>
+vantor::test::StereoRender renderSignal (const Sample& sample)
+{
+    vantor::test::StereoRender r;
+    r.sampleRate = 48000.0;
+    const auto length = (size_t) (10.0 * r.sampleRate);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto [left, right] = sample ((double) i / r.sampleRate);
+        r.left.push_back ((float) left);
+        r.right.push_back ((float) right);
+    }
+    return r;
+}
+
+// What the meters read on a signal that is the same in both channels.
+template <typename Sample>
+vantor::test::SoundFeatures listenCentred (const Sample& sample)
+{
+    return vantor::test::listen (renderSignal (
+        [&] (double t)
+        {
+            const double s = sample (t);
+            return std::pair{ s, s };
+        }));
 }
 } // namespace
 
@@ -166,7 +213,7 @@
 
     for (size_t a = 0; a < sounds.size(); ++a)
         for (size_t b = a + 1; b < sounds.size(); ++b)
-            EXPECT_GT (vantor::test::distance (sounds[a].second, sounds[b].second), 1.0f)
+            EXPECT_GT (vantor::test::distance (sounds[a].second, sounds[b].second), kMinDistance)
                 << sounds[a].first << " and " << sounds[b].first << " sound alike";
 }
 
@@ -174,69 +221,132 @@
 // rather than waved through.
 TEST (FactoryPresetSound, MetersReadKnownSignals)
 {
-    constexpr double rate = 48000.0;
-    const auto seconds = (size_t) (10.0 * rate);
-    auto make = [&] (auto&& sample)
-    {
-        vantor::test::StereoRender r;
-        r.sampleRate = rate;
-        for (size_t i = 0; i < seconds; ++i)
-        {
-            const auto [l, rr] = sample ((double) i / rate);
-            r.left.push_back ((float) l);
-            r.right.push_back ((float) rr);
-        }
-        return r;
-    };
-    const double twoPi = juce::MathConstants<double>::twoPi;
-
     // A 1 kHz sine at -20 dBFS in both channels reads -20 LUFS (EBU R128: -3.01 dB per channel
     // plus the 3 dB sum), its peak -20 dBTP, nothing low, centred and still.
-    const auto sine = vantor::test::listen (make (
-        [&] (double t)
-        {
-            const double s = 0.1 * std::sin (twoPi * 1000.0 * t);
-            return std::pair{ s, s };
-        }));
+    const auto sine = listenCentred ([] (double t) { return 0.1 * tone (1000.0, t); });
+    EXPECT_NEAR (sine.peak, 0.1, 0.001);
     EXPECT_NEAR (sine.loudnessLufs, -20.0, 0.2);
     EXPECT_NEAR (sine.truePeakDb, -20.0, 0.2);
     EXPECT_LT (sine.lowShare, 1.0e-4);
     EXPECT_NEAR (sine.balanceLu, 0.0, 0.01);
     EXPECT_LT (sine.bandMovementDb, 0.1);
     EXPECT_LT (sine.inharmonicShare, 0.05);
-
-    // A 15 Hz tone under it is seen, and so is a left-only lean.
-    const auto rumble = vantor::test::listen (make (
-        [&] (double t)
-        {
-            const double s = 0.1 * std::sin (twoPi * 1000.0 * t) + 0.2 * std::sin (twoPi * 15.0 * t);
+    EXPECT_LT (sine.centroidMovement, kMinCentroidMovement);
+    EXPECT_LT (sine.onsetsPerSecond, 0.15); // at most its own start
+}
+
+TEST (FactoryPresetSound, LevelMetersReadKnownSignals)
+{
+    // A 12 kHz sine sampled 45 degrees off its crests: the samples stop 3 dB short of the wave's peak.
+    // It swells in and out over the ten seconds, so that no hard edge adds to the peak.
+    const auto between = listenCentred (
+        [] (double t) { return 0.5 * tone (0.05, t) * std::sin (kTwoPi * (12000.0 * t + 0.125)); });
+    EXPECT_NEAR (between.peak, 0.354, 0.005);
+    EXPECT_NEAR (between.truePeakDb, -6.0, 0.3);
+
+    // A square wave at full scale on the left only: half of all samples are near full scale.
+    auto square = renderSignal (
+        [] (double t)
+        {
+            const double s = tone (500.0, t) < 0.0 ? -1.0 : 1.0;
+            return std::pair{ s, 0.5 * s };
+        });
+    const auto loud = vantor::test::analyse (square);
+    EXPECT_TRUE (loud.finite);
+    EXPECT_FLOAT_EQ (loud.peak, 1.0f);
+    EXPECT_FLOAT_EQ (loud.nearFullScale, 0.5f);
+
+    // One sample that is not a number is enough to be noticed.
+    square.right[square.right.size() / 2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (vantor::test::analyse (square).finite);
+}
+
+TEST (FactoryPresetSound, LowEndAndBalanceMetersReadKnownSignals)
+{
+    // A 15 Hz tone under the sine is seen, and so is a lean to the left.
+    const auto rumble = vantor::test::listen (renderSignal (
+        [] (double t)
+        {
+            const double s = 0.1 * tone (1000.0, t) + 0.2 * tone (15.0, t);
             return std::pair{ s, 0.5 * s };
         }));
     EXPECT_GT (rumble.lowShare, 0.5);
     EXPECT_GT (rumble.lowLineDb, -3.0);
     EXPECT_NEAR (rumble.balanceRmsDb, 6.0, 0.1);
-
-    // A tone that swells and dims every four seconds moves; partials at 1 : 2.76 : 5.4 are
-    // inharmonic; decaying strikes are counted and fall.
-    const auto swell = vantor::test::listen (make (
-        [&] (double t)
-        {
-            const double s = 0.1 * (1.2 + std::sin (twoPi * 0.25 * t)) * std::sin (twoPi * 440.0 * t);
-            return std::pair{ s, s };
+    EXPECT_NEAR (rumble.balanceLu, 6.0, 0.1);
+
+    // A lean to the right reads the same with the other sign.
+    const auto rightward = vantor::test::listen (renderSignal (
+        [] (double t)
+        {
+            const double s = 0.1 * tone (1000.0, t);
+            return std::pair{ 0.5 * s, s };
         }));
+    EXPECT_NEAR (rightward.balanceRmsDb, -6.0, 0.1);
+    EXPECT_NEAR (rightward.balanceLu, -6.0, 0.1);
+}
+
+TEST (FactoryPresetSound, MovementMetersReadKnownSignals)
+{
+    // A tone that swells and dims every four seconds moves.
+    const auto swell =
+        listenCentred ([] (double t) { return 0.1 * (1.2 + tone (0.25, t)) * tone (440.0, t); });
     EXPECT_GT (swell.bandMovementDb, 3.0);
 
-    const auto bell = vantor::test::listen (make (
-        [&] (double t)
+    // So does one that glides between 700 and 1200 Hz, though it never leaves the octave from 640 Hz
+    // and that octave's level holds still: only the centroid tells.
+    const auto glide = listenCentred (
+        [] (double t)
+        {
+            const double cycles = 950.0 * t - 250.0 / (kTwoPi * 0.25) * std::cos (kTwoPi * 0.25 * t);
+            return 0.1 * std::sin (kTwoPi * cycles);
+        });
+    EXPECT_GE (glide.centroidMovement, kMinCentroidMovement);
+    EXPECT_LT (glide.bandMovementDb, kMinBandMovementDb);
+}
+
+TEST (FactoryPresetSound, StrikeAndPartialMetersReadKnownSignals)
+{
+    // Partials at 1 : 2.76 : 5.4 are inharmonic; decaying strikes are counted and fall.
+    const auto bell = listenCentred (
+        [] (double t)
         {
             const double since = std::fmod (t + 1.0, 2.0); // strikes at 1, 3, 5 ... s
             const double e = 0.3 * std::exp (-since * 4.0);
-            const double s = e * (std::sin (twoPi * 200.0 * t) + 0.7 * std::sin (twoPi * 552.0 * t) +
-                                  0.5 * std::sin (twoPi * 1080.0 * t));
-            return std::pair{ s, s };
-        }));
+            return e * (tone (200.0, t) + 0.7 * tone (552.0, t) + 0.5 * tone (1080.0, t));
+        });
     EXPECT_NEAR (bell.onsetsPerSecond, 0.5, 0.06);
-    EXPECT_GT (bell.inharmonicShare, 0.3);
+    EXPECT_GT (bell.inharmonicShare, kMinInharmonicShare);
     EXPECT_NEAR (bell.strikeDecayDb, 10.0 * std::log10 (std::exp (2.0)), 1.5); // 4/s over 0.25 s
     EXPECT_GT (bell.ringDecayDb, 25.0);
-}
+
+    // Partials as strong at 1 : 2 : 3 belong to one harmonic series.
+    const auto harmonic = listenCentred (
+        [] (double t) { return 0.1 * (tone (200.0, t) + 0.7 * tone (400.0, t) + 0.5 * tone (600.0, t)); });
+    EXPECT_LT (harmonic.inharmonicShare, 0.1);
+}
+
+TEST (FactoryPresetSound, TimbreMetersAndDistanceReadKnownSignals)
+{
+    // A pure tone among the vowels is dark and holds its energy in one band.
+    const auto pure = listenCentred ([] (double t) { return 0.1 * tone (440.0, t); });
+    EXPECT_LT (pure.brightness, kMaxFluteBrightness);
+    EXPECT_GE (pure.formantDb, kMinFluteBandDb);
+    EXPECT_GE (pure.formantShare, kMinFormantShare);
+
+    // A tone three octaves up at half the amplitude lifts the centroid to 1056 Hz, 1.26 octaves above
+    // the strongest peak.
+    const auto bright =
+        listenCentred ([] (double t) { return 0.1 * (tone (440.0, t) + 0.5 * tone (3520.0, t)); });
+    EXPECT_GT (bright.brightness, kMaxFluteBrightness);
+
+    // White noise has no formant and only a twentieth of its energy among the vowels.
+    juce::Random random (1);
+    const auto noise = listenCentred ([&] (double) { return 0.1 * (2.0 * random.nextDouble() - 1.0); });
+    EXPECT_LT (noise.formantDb, kMinFormantDb);
+    EXPECT_LT (noise.formantShare, kMinFormantShare);
+
+    // A sound is like itself, and a tone is unlike noise.
+    EXPECT_LT (vantor::test::distance (pure, pure), kMinDistance);
+    EXPECT_GT (vantor::test::distance (pure, noise), kMinDistance);
+}
